The code that makes a temporary file beside the settings file exists twice: once where a write prepares the new contents, and once where we test whether a file can be created in a folder. Both copies carry the same open flags, the same number of attempts and the same rule for a name that is taken. The test only means something if it creates a file the way a write does, so the two must not drift apart. Keep that logic in one place, with no change to results, errors or the permissions each caller asks for.

Two functions create a temporary file in the settings folder. `replaceFile` does it to hold the new text before the rename, and `canCreateIn` does it to prove that a file can be made there. Each has its own loop of up to 100 attempts. Each loop takes a name from `temporaryName` and calls `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW`. Each one tries again only when `errno` is `EEXIST`.

This duplication matters more than most, because `canCreateIn` is a prediction about `replaceFile`. If someone changes the flags or the retry rule in one loop and forgets the other, the probe starts answering a different question from the one a write will face. The settings storage interface promises that asking for access tells whether a settings file may be kept at a path, so a wrong prediction would reach the caller as a wrong answer.

The copy in `replaceFile` is also harder to read than it needs to be. The fallback to `rewriteInPlace` sits inside the retry loop, although it has nothing to do with retrying, and a second validity check follows the loop for the case where every attempt hits a taken name. I want the loop to answer one question, whether we got a file, and the caller to decide afterwards what a failure means.

So I introduce `createTemporary`, which takes the folder's descriptor, the base name, the mode and a string that receives the chosen name. It returns a plain descriptor, or -1 with `errno` still set. I considered having it throw `WriteFailed`, but that does not suit either caller: `replaceFile` needs to tell `EACCES` and `EPERM` from other errors, and `canCreateIn` returns false. Returning an `Fd` from a named local is not possible either, because the class deletes its copy constructor and so has no implicit move. An `int` passed straight to the `Fd` constructor avoids both problems.

The delicate part is `errno`. In the helper, the return follows directly after the check on `openat`, and the name lives in the caller's string, so no local string is destroyed on the way out. The `Fd` constructor should only store the number, so `replaceFile` still reads the error of the failed `openat`. When all 100 names are taken, the helper leaves the loop with `errno` at `EEXIST`. That is neither `EACCES` nor `EPERM`, so `replaceFile` throws `WriteFailed`, as its check after the loop does today.

Take an existing settings file that we may write, in a folder where creating a file fails with `EACCES`. Today the first attempt fails, the condition inside the loop sees that `existing` is valid, and the file is rewritten in place. With the helper, the first attempt returns -1 at once, and the same condition after the call leads to the same `rewriteInPlace`. If the file does not exist yet, `existing` is not valid, and both forms throw `WriteFailed`. For a second example, suppose the first name is taken and the second is free. Both forms get `EEXIST` on attempt 0 and a descriptor on attempt 1, and `temporary` holds the second name, which is the one the later rename and cleanup need.

The modes remain with the callers because they differ for a reason. A write asks for 0644 less the umask, since that file may become the settings file, whereas the probe asks for 0600 and unlinks its file at once. In `canCreateIn` the descriptor is still open when `unlinkat` runs, as it is now. The remark about `O_EXCL` moves from `temporaryName`, which opens nothing, to the helper that passes the flag.

Nothing should change for callers, so the existing tests ought to pass untouched. The behaviour worth pinning down is the in-place rewrite in a folder without write permission, run as an ordinary user because root would not be refused. A second useful check is that asking about a missing file in a writable folder leaves the folder empty. A forced name clash is hard to arrange from outside, since part of the name comes from a random seed, so I rely on reading the loop for that case.

@@ -125,12 +125,27 @@
     throw WriteFailed{};
 }
 
-// A fresh name beside the settings file; O_EXCL makes a clash (or a planted link) fail, not win.
+// A fresh name beside the settings file.
 std::string temporaryName(const std::string& base) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     return "." + base + ".tmp." + std::to_string(::getpid()) + "." +
            std::to_string(seed ^ counter.fetch_add(1));
+}
+
+// Makes a temporary file beside base and leaves its name in name; O_EXCL makes a clash (or a
+// planted link) fail, not win, and a clash is tried again under another name. Returns the open
+// file, or -1 with errno saying why there is none.
+int createTemporary(int dirFd, const std::string& base, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(base);
+        const int fd = ::openat(dirFd, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Waits for the lock on a folder every writer of a file in it holds.
@@ -229,21 +244,13 @@
     }
 
     std::string temporary;
-    Fd fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = temporaryName(base);
-        // 0644 less the umask for a new file; an existing file's bits are copied below.
-        fd.reset(::openat(dirFd.get(), temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!fd.valid() && errno != EEXIST) {
-            if (existing.valid() && (errno == EACCES || errno == EPERM)) {
-                rewriteInPlace(existing, old->bytes, *text);
-                return;
-            }
-            throw WriteFailed{};
-        }
-    }
+    // 0644 less the umask for a new file; an existing file's bits are copied below.
+    Fd fd(createTemporary(dirFd.get(), base, 0644, temporary));
     if (!fd.valid()) {
+        if (existing.valid() && (errno == EACCES || errno == EPERM)) {
+            rewriteInPlace(existing, old->bytes, *text);
+            return;
+        }
         throw WriteFailed{};
     }
     existing.reset(-1);
@@ -287,19 +294,13 @@
         return false;
     }
     lockFolder(dirFd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string probe = temporaryName(base);
-        Fd fd(::openat(dirFd.get(), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       0600));
-        if (fd.valid()) {
-            ::unlinkat(dirFd.get(), probe.c_str(), 0);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    std::string probe;
+    const Fd fd(createTemporary(dirFd.get(), base, 0600, probe));
+    if (!fd.valid()) {
+        return false;
+    }
+    ::unlinkat(dirFd.get(), probe.c_str(), 0);
+    return true;
 }
 
 // The home folder: $HOME when it names one, else the user's entry in the password database.
